The end-to-end tests of modpact who leave ordinary command lines unchecked. No module text case gives a path without an intent, or spells out the default intent. The JSON checks say nothing about which contacts a question reaches when an agent has one for another intent. For lib, no run adds an intent or a path, and its origin is checked only with the lock present. Most refusals run only in text form. Please cover these cases, and have failures in the text and refusal tables show the complete command line, so that a regression is caught and easy to place.

The text table in ModuleText has four rows, and each of them either gives no option at all or gives an intent. Two of the rows also give a path, but always together with --intent. So the effect of --path alone is unchecked, and so is the claim that question is what a bare who means. The message "2 agent(s) declared for question" suggests that default, but no row types the word.

The row with both bug and change also mixes two effects. Its comment says that the better scope comes first and that exact contacts come before fallbacks, and in that row app-src has the better scope as well as an exact contact for change. If the scope ordering broke, the exact contact could still keep app-src on top. A path without an intent separates the two, because for a question both agents list only their fallback contact.

Take who --path src/a.go. Nothing in the present table runs it. The new row expects the budget line, then app-src with its help page, then app-owner with its mail contact, exit code 0 and "2 agent(s) declared for question" on standard error. This is the reverse of the order that the bare who gives, so the row really depends on the path. I rest the expectation on the comment about scope, which is the stated rule of this table.

The companion row, who --path docs/x.md, expects app-owner alone and a count of 1. The present row for ./docs/x.md with change already shows that app-src drops out for such a path. The new row pins that the exclusion does not depend on the intent. A third new row, who --intent question, must give exactly what who gives.

With these rows the same two blocks of text would stand in the table many times over. I therefore give the question form of each agent a name, kOwnerText and kSrcText, next to kBudget. The expected order then reads directly off each row, as kSrcText + kOwnerText or the other way round. The change row for app-src keeps its literal, since it lists one more contact than the question form.

The failure labels need attention too. Both loops print c.words.back(), and that word is not unique: in ModuleText two rows end in change, so a failure of either one reads the same. In Refusals the last row ends in --json, which says nothing about the dependency or the intent. More rows and a second form of each refusal would make this worse.

So I put the run and its three comparisons into one helper, expectRun, which sets a SCOPED_TRACE with the whole command line. For the docs row a failure then names modpact who --path ./docs/x.md --intent change. The helper compares the exit code, standard output and standard error, which are the same three checks that both loops make now, so no check is lost. The old success loop also printed r.err when the code was wrong. Comparing standard error in full still shows that text whenever it differs from what is expected.

For JSON refusals I do not want to double the table by hand. Whether a command line is refused, and in which words, should not depend on the output format, and the last row already shows a refusal with --json that leaves standard output empty. The loop can therefore run each row again in its JSON form. Rows that already end in --json are skipped, since a repeated flag is a different question that I do not want to settle here.

The position of the inserted flag matters. Appending --json to the words would be wrong for a line that ends in an option still waiting for its value: the row who --intent --json shows that the option takes --json as its value. The helper asJSON therefore inserts the flag directly after who. For example, who --intent becomes who --json --intent, which must still end with code 2 and the complaint that --intent needs a value, whereas who --intent --json succeeds with the text listing. The sandbox without a manifest gets the same pair of runs.

On the JSON side, ModuleJSON compares one full document, for change on src/a.go. In that document the routed contacts of app-src are the same list as the agent's own, only outdented. A bug that copied the agent's whole list into the routed contacts would pass. A plain who --json tells the two apart, because the text listing for a question shows only the help page for app-src.

For that run I do not compare the whole document. The agent object probably keeps all of its declared contacts, but I would have to confirm that before writing it down as an expectation. The routed list is certain enough from the text output, so I look for it at its own indentation, followed by acceptsExternal. I cut the fallback entry out of srcContacts instead of writing it again, which keeps a single copy of the fragment. The intent field must read question.

For the dependency I reuse the outputs that the test has already taken. Naming question and adding a path must give text.out again, provided that lib-owner has no scope, and the agent object printed for it has none. An intent that no contact names, praise, should leave only the fallback, so the expected text is text.out with the mail line cut out. This relies on an unknown intent being routed to the owner role, as the row with --json as its intent shows for the module itself. I also put --json before the dependency id, which must give the same document as the flag after it.

The lock test now checks only that the origin of zed reads zed@unlocked. That leaves open whether losing the lock disturbs anything else. I run lib with --json before the lock is removed and again afterwards, and I expect the same document with lib@0123456 replaced by lib@unlocked. I compare the exit code and standard output there, but not standard error. The present test makes no claim about standard error without a lock, and a hint about the missing file could be legitimate.

All of this stays within the tests, so the behaviour of who is untouched. Sandbox::Run already fails the calling test when a run cannot start, is killed or hangs, so expectRun does not need a guard of its own. The price is roughly one extra process per refusal, which is acceptable for a command that reads a few small files. What the tests pin down afterwards is that the default intent, the scope, the routed contacts, the origin and the refusals hold in the forms in which people and assistants actually type them.

@@ -29,6 +29,30 @@
 }
 
 const std::string kBudget = "contact budget (published, not enforced): daily=1, weekly=3\n";
+// The module's two agents as a question lists them, by their fallback
+// contacts.
+const std::string kOwnerText = "app-owner (owner)\n- email owner@example.com; weekdays\n";
+const std::string kSrcText = "app-src (owner) (external requests not accepted)\n- https://app.example/help\n";
+
+// Runs the words and compares the exit code and both outputs; a failure
+// names the whole command line.
+void expectRun(const Sandbox& sb, const std::vector<std::string>& words, int code, const std::string& out,
+               const std::string& err) {
+  std::string line = "modpact";
+  for (const auto& w : words) line += " " + w;
+  SCOPED_TRACE(line);
+  Result r = sb.Run(words);
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// The same command line asking for JSON. The flag goes right after the
+// command: at the end, an option without its value would take it.
+std::vector<std::string> asJSON(std::vector<std::string> words) {
+  words.insert(words.begin() + 1, "--json");
+  return words;
+}
 
 TEST(Who, ModuleText) {
   Sandbox sb;
@@ -38,34 +62,25 @@
     std::string out, err;
   };
   const Case cases[] = {
-      {{"who"},
-       kBudget +
-           "app-owner (owner)\n- email owner@example.com; weekdays\n"
-           "app-src (owner) (external requests not accepted)\n- https://app.example/help\n",
-       "2 agent(s) declared for question\n"},
+      {{"who"}, kBudget + kOwnerText + kSrcText, "2 agent(s) declared for question\n"},
+      {{"who", "--intent", "question"}, kBudget + kOwnerText + kSrcText, "2 agent(s) declared for question\n"},
+      // A path alone still asks a question; here only the scope sets the order.
+      {{"who", "--path", "src/a.go"}, kBudget + kSrcText + kOwnerText, "2 agent(s) declared for question\n"},
+      {{"who", "--path", "docs/x.md"}, kBudget + kOwnerText, "1 agent(s) declared for question\n"},
       // The better scope first, exact contacts before fallbacks; options
       // after the words they follow, the last of a repeated one wins.
       {{"who", "--intent", "bug", "--path", "src/a.go", "--intent", "change"},
        kBudget +
            "app-src (owner) (external requests not accepted)\n"
-           "- github-issue acme/app labels=change,triage\n- https://app.example/help\n"
-           "app-owner (owner)\n- email owner@example.com; weekdays\n",
+           "- github-issue acme/app labels=change,triage\n- https://app.example/help\n" +
+           kOwnerText,
        "2 agent(s) declared for change\n"},
       {{"who", "--path", "./docs/x.md", "--intent", "change"},
-       kBudget + "app-owner (owner)\n- email owner@example.com; weekdays\n", "1 agent(s) declared for change\n"},
+       kBudget + kOwnerText, "1 agent(s) declared for change\n"},
       // A value word is taken whatever it looks like.
-      {{"who", "--intent", "--json"},
-       kBudget +
-           "app-owner (owner)\n- email owner@example.com; weekdays\n"
-           "app-src (owner) (external requests not accepted)\n- https://app.example/help\n",
-       "2 agent(s) declared for --json\n"},
+      {{"who", "--intent", "--json"}, kBudget + kOwnerText + kSrcText, "2 agent(s) declared for --json\n"},
   };
-  for (const auto& c : cases) {
-    Result r = sb.Run(c.words);
-    EXPECT_EQ(r.code, 0) << c.words.back() << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.words.back();
-    EXPECT_EQ(r.err, c.err) << c.words.back();
-  }
+  for (const auto& c : cases) expectRun(sb, c.words, 0, c.out, c.err);
 }
 
 TEST(Who, ModuleJSON) {
@@ -139,6 +154,16 @@
   ]
 }
 )");
+
+  // A question reaches app-src by its fallback alone: the routed contacts
+  // leave out the one that is for changes.
+  Result question = sb.Run({"who", "--json"});
+  ASSERT_EQ(question.code, 0) << question.err;
+  EXPECT_EQ(question.err, "2 agent(s) declared for question\n");
+  EXPECT_NE(question.out.find("\n  \"intent\": \"question\",\n"), std::string::npos) << question.out;
+  const std::string fallback = "[" + srcContacts.substr(srcContacts.rfind("\n          {"));
+  const std::string routed = "\n      \"contacts\": " + outdent(fallback) + ",\n      \"acceptsExternal\": false\n";
+  EXPECT_NE(question.out.find(routed), std::string::npos) << question.out;
 }
 
 TEST(Who, DependencyIsCleanedAndStamped) {
@@ -198,12 +223,34 @@
 }
 )");
   EXPECT_EQ(json.err, "1 agent(s) declared for question\n");
+
+  // The default intent spelled out, a path that no scope limits, and the
+  // flag before the id change nothing.
+  expectRun(sb, {"who", "lib", "--intent", "question", "--path", "src/a.go"}, 0, text.out, text.err);
+  expectRun(sb, asJSON({"who", "lib"}), 0, json.out, json.err);
+  // An intent that no contact names is left with the fallback.
+  std::string rest = text.out;
+  const size_t email = rest.find("- email");
+  ASSERT_NE(email, std::string::npos) << rest;
+  rest.erase(email, rest.find('\n', email) + 1 - email);
+  expectRun(sb, {"who", "lib", "--intent", "praise"}, 0, rest, "1 agent(s) declared for praise\n");
 }
 
 TEST(Who, DependencyMissingFromTheLockIsUnlocked) {
   Sandbox sb;
   copyOwners(sb);
+  Result locked = sb.Run({"who", "lib", "--json"});
+  ASSERT_EQ(locked.code, 0) << locked.err;
+  const std::string stamp = "lib@0123456";
+  const size_t at = locked.out.find(stamp);
+  ASSERT_NE(at, std::string::npos) << locked.out;
+
   fs::remove(sb.Dir() + "/pactmodule.lock");
+  // Without the lock lib loses the commit in its origin and nothing else.
+  Result unlocked = sb.Run({"who", "lib", "--json"});
+  EXPECT_EQ(unlocked.code, 0) << unlocked.err;
+  EXPECT_EQ(unlocked.out, locked.out.replace(at, stamp.size(), "lib@unlocked"));
+
   Result r = sb.Run({"who", "zed", "--json", "--intent", "bug"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\n  \"origin\": \"zed@unlocked\",\n"), std::string::npos) << r.out;
@@ -240,16 +287,15 @@
        "nobody is declared for \"a\\tb\" on zed; routed role is owner; owner is zed-owner\n"},
   };
   for (const auto& c : cases) {
-    Result r = sb.Run(c.words);
-    EXPECT_EQ(r.code, 2) << c.words.back();
-    EXPECT_EQ(r.err, c.err) << c.words.back();
-    EXPECT_EQ(r.out, "") << c.words.back();
+    expectRun(sb, c.words, 2, "", c.err);
+    // A refusal reads the same when JSON is asked for.
+    if (c.words.back() != "--json") expectRun(sb, asJSON(c.words), 2, "", c.err);
   }
 
   Sandbox empty;
-  Result r = empty.Run({"who"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, "who: open pactmodule.yml: no such file or directory\n");
+  const std::string noManifest = "who: open pactmodule.yml: no such file or directory\n";
+  expectRun(empty, {"who"}, 2, "", noManifest);
+  expectRun(empty, asJSON({"who"}), 2, "", noManifest);
 }
 
 }  // namespace
